The clip checks read only undamaged files. The clip reader promises that a file cut short keeps the frames it holds whole, but nothing here holds it to that with the clips the game really installs. A damaged installation should still play what is left of a clip. Please check every staged clip when it is cut in its first picture, in a middle one and in its last.

The present clip check takes the pictures the reader finds in the file, asserts that they end within `playMs`, and decodes the first and the last to compare their size with the manifest. It works on one intact set of bytes. The header of the reader makes a second promise: a file cut short keeps the frames it holds whole, and a file without any picture gives no result. If the reader began to reject a truncated file, or to list a frame whose data runs past the end, this check would still pass.

I add a separate test for this to `StagedClips`, because the existing one is about the manifest's size and play time, and a failure should say which of the two promises is broken. A small AVI file built by hand would also exercise the reader, but it would show nothing about the layout of the installed clips. The cuts are derived from the offsets and sizes the reader reports for the intact file, so the test needs no AVI parsing of its own. The comment at the top of the file says what the clip checks cover, so it has to mention the truncated files as well.

Each cut ends one byte before the end of a chosen picture's data, which is the tightest case where that picture is not whole. I do not cut exactly at the end of the data, because the chunk's padding byte could be missing there, and the header does not clearly say whether such a frame counts as whole. A clip needs at least two pictures for the middle and last cuts to leave something, so the test asserts that first. I expect every staged clip to meet this, since a clip of one picture would hardly be a clip.

Take a clip with 4 pictures, indexed 0 to 3. The present lines decode pictures 0 and 3 of the intact file and stop there. The new test cuts inside picture 0 and expects no result, then inside picture 2 and expects exactly 2 frames, then inside picture 3 and expects exactly 3. With only 2 pictures, the middle and the last are both picture 1, so the same cut is checked twice, which is harmless.

A count alone could hide frames that are listed in the wrong place, so the test also compares the offset and size of each kept frame with the intact file, and the time per frame as well. Finally it decodes picture 0 from the truncated bytes and expects the manifest's size. The existing check already requires that of the intact file, and the bytes of picture 0 lie before both later cuts. I do not decode the other kept pictures, because the present check establishes decoding only for the first and the last.

@@ -2,7 +2,8 @@
 // clip the manifest names is there, at its size and in its format; button faces can be told
 // apart; every badge and aircraft picture the campaign's content refers to exists; sounds are
 // plain PCM that Qt's sound effect loads, loops join without a click; the game's clip player
-// reads every clip's pictures, which end within the time the game gives them.
+// reads every clip's pictures, which end within the time the game gives them, and keeps the
+// whole pictures of a clip file that is cut short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -307,4 +308,37 @@
     }
 }
 
+// A clip file cut short, as a damaged installation may hold it, still gives the clip player the
+// pictures before the cut, at the same places in the file and at the same rate. Cut inside its
+// first picture, it gives none.
+TEST(StagedClips, AClipCutShortKeepsItsWholePictures) {
+    for (const ClipEntry& e : ReadClipManifest(Content + "/assets")) {
+        SCOPED_TRACE(e.file);
+        QFile file(StagedPath("video/" + e.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::optional<kav::ui::AviPictures> pictures = kav::ui::ReadAviPictures(bytes);
+        ASSERT_TRUE(pictures);
+        ASSERT_GT(pictures->frames.size(), 1u);
+        // The file up to one byte before the end of picture `i`.
+        const auto cutInside = [&](size_t i) {
+            return bytes.left(static_cast<qsizetype>(pictures->frames[i].offset + pictures->frames[i].size - 1));
+        };
+        EXPECT_FALSE(kav::ui::ReadAviPictures(cutInside(0)));
+        for (const size_t whole : {pictures->frames.size() / 2, pictures->frames.size() - 1}) {
+            SCOPED_TRACE(whole);
+            const QByteArray cut = cutInside(whole);
+            const std::optional<kav::ui::AviPictures> kept = kav::ui::ReadAviPictures(cut);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->microsecondsPerFrame, pictures->microsecondsPerFrame);
+            ASSERT_EQ(kept->frames.size(), whole);
+            for (size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(kept->frames[i].offset, pictures->frames[i].offset) << "picture " << i;
+                EXPECT_EQ(kept->frames[i].size, pictures->frames[i].size) << "picture " << i;
+            }
+            EXPECT_EQ(kav::ui::DecodeAviFrame(cut, *kept, 0).size(), QSize(e.width, e.height));
+        }
+    }
+}
+
 }  // namespace
